A keyframe curve has no way to hold a value and then jump to the next one, short of placing two keys at the same time. The common animation convention is to mark such a stepped piece with an infinite tangent, but `AnimationCurve::Evaluate` returns infinity or NaN for it, and a tween using the curve passes that on. If the out tangent at the start of a piece or the in tangent at its end is infinite, with either sign, the curve should hold the earlier key's value and take the later key's value exactly at its time. Curves with finite tangents must evaluate as they do today.

`AnimationCurve::Evaluate` finds the two keys around `time` and blends them with the cubic Hermite formula, multiplying `a.outTangent` and `b.inTangent` by `dt` and by a polynomial in `t`. That works only while both tangents are finite. An infinite tangent is a common way to say that a piece is constant until its next key, but here it goes straight into the arithmetic, and the result is no longer a usable value.

Take the keys (0, value 1, out tangent infinity), (0.5, value 3, flat) and (1, value 3, flat). At time 0.25, `dt` is 0.5 and `t` is 0.5, so the factor on `a.outTangent` is 0.125 times 0.5, and the whole sum is infinity. At time 0.5, `t` is 1 and that factor is exactly zero, so zero times infinity gives NaN. If the second key's in tangent is infinite as well, time 0.25 also gives NaN, because the two tangent terms are infinities of opposite sign. With the new rule the curve gives 1 at time 0.25 and 3 at time 0.5.

This matters beyond the curve itself. A tween that has a curve uses the result of `_curve.Evaluate` directly as its eased share, so the bad number reaches whatever the tween moves. Two other places in the program build curves from lists of keys. Whether any of their keys already carry infinite tangents still has to be checked, but any that do get a held value instead of a broken one.

I decide per piece, not per key. A piece reads only the out tangent of its first key and the in tangent of its second, so those are the two that `IsStepped` tests, and either one is enough. I use `std::isinf`, which accepts both signs and leaves NaN alone. A NaN tangent is bad data, not a request for a step, and hiding it behind a held value would make it harder to find. `<cmath>` already supplies the test.

The alternative is to have the constructor rewrite such keys as pairs that share a time. That would make `Keys()` return something other than what the caller passed in. It would also give a different answer at the jump itself: because a piece includes its end time, a lookup exactly at a shared time gets the earlier of the two keys. For a stepped piece I want the later key's value once its time is reached, so the new branch returns `a.value` while `time < b.time` and `b.value` otherwise.

I move the arithmetic for one piece into `EvaluatePiece`, so the loop only locates the piece and the helper decides between a step and a Hermite blend. The check for `dt <= 0` stays first, and the formula keeps its terms and their order, so finite curves give the same results. `Linear(0, 0, 2, 10)` has slope 5 and still gives 5 at time 1. I also keep the `time > ... continue` form of the loop instead of inverting it, because a NaN time currently falls through to the first piece, and inverting the comparison would change that.

`AnimationCurve::Linear` deserves a look, since it computes a slope by division. Equal times already get slope 0, and its comment now says that an infinite slope would count as a stepped piece. Times that differ by a tiny amount can still overflow the slope to infinity. Such a curve now holds `v0` until `t1`, where it previously gave an infinite or NaN value in between, and that is a sensible reading of so steep a ramp.

A test should use the three keys above and expect 1 at time 0.25, 3 at 0.5 and 3 at 0.75. It should repeat the first two checks with negative infinity, and again with the infinity only on the second key's in tangent. One more check with finite tangents, such as the `Linear` example, pins down that ordinary curves still blend. The header needs no change, because `Keyframe` already stores its tangents as floats and can hold an infinity.

@@ -1,8 +1,9 @@
 /*
- * Works out eased shares and keyframe curve values, and runs value tweens as coroutines. FadeAlpha
- * wraps its group in callbacks and hands them to TweenValue, which gives a FunctionTween to the
- * engine's tween manager and then only waits, frame by frame, for it to finish. The manager moves
- * the value through the callbacks, which test `alive` before touching the target.
+ * Works out eased shares and keyframe curve values, whose pieces are smooth or stepped, and runs
+ * value tweens as coroutines. FadeAlpha wraps its group in callbacks and hands them to TweenValue,
+ * which gives a FunctionTween to the engine's tween manager and then only waits, frame by frame,
+ * for it to finish. The manager moves the value through the callbacks, which test `alive` before
+ * touching the target.
  */
 #include "Platform/Scene/Tween.h"
 
@@ -68,6 +69,30 @@
     return t;
 }
 
+namespace {
+
+// An infinite tangent, of either sign, on the side of a key that faces the piece marks the piece
+// as stepped. A NaN tangent does not: it is bad data and stays visible in the result.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at `time` on the piece from `a` to `b`, which includes b's time.
+float EvaluatePiece(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    // Holds the earlier value and jumps exactly at the later key; the formula below would give
+    // infinity or NaN.
+    if (IsStepped(a, b)) return time < b.time ? a.value : b.value;
+    // Tangents are value per unit of time, so they are multiplied by dt to fit t's 0..1.
+    // Linear(0, 0, 2, 10) has slope 5; at time 1 the terms are 0 + 1.25 + 5 - 1.25 = 5.
+    const float t = (time - a.time) / dt, t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * dt * a.outTangent +
+           (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order and form a step from the earlier to
     // the later.
@@ -76,7 +101,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times get a flat slope instead of a division by zero.
+    // Equal times get a flat slope instead of a division by zero; an infinite slope would mark the
+    // piece as stepped.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -86,16 +112,8 @@
     if (time <= _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     for (std::size_t i = 1; i < _keys.size(); ++i) {
-        const Keyframe& a = _keys[i - 1];
-        const Keyframe& b = _keys[i];
-        if (time > b.time) continue;
-        const float dt = b.time - a.time;
-        if (dt <= 0) return b.value;
-        // Tangents are value per unit of time, so they are multiplied by dt to fit t's 0..1.
-        // Linear(0, 0, 2, 10) has slope 5; at time 1 the terms are 0 + 1.25 + 5 - 1.25 = 5.
-        const float t = (time - a.time) / dt, t2 = t * t, t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * dt * a.outTangent +
-               (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * dt * b.inTangent;
+        if (time > _keys[i].time) continue;
+        return EvaluatePiece(_keys[i - 1], _keys[i], time);
     }
     return _keys.back().value;
 }
